The dialog captions and the list column headers that the generator enters on its own exist only in German and English, and German is used only when the default language is exactly 1031. An Austrian or Swiss German project therefore gets "Input" and "Time" among its German texts, and so does a French, Italian, Spanish or Dutch one. Please enter these texts in the project's language for German, French, Italian, Spanish and Dutch, whatever the regional variant. Other languages should keep getting English, and projects set to 1031 or 1033 must get exactly the texts they get today.

The choice of language rests on one flag, `bGerman`, which is true only when `app.m_wDefaultLanguage` equals `kGermanLanguage`, that is 1031. Both captions and each column header then pick between two literals. Whatever is not 1031 falls to the second literal, which is English. These texts end up on the panel beside the texts the project author wrote in the default language, so a mismatch is plain to the person operating the panel.

There are two gaps behind this. The first is that the comparison takes the whole language identifier, region included. Swiss German is 2055 and Austrian German is 3079, and neither equals 1031, although the German texts are already there and would be right for both. The second is that the data has room for two languages only: `ColumnHeader` has a `german` and an `other` member, and the captions are written as conditional expressions at the point of use.

The region problem has a standard answer. The low ten bits of a language identifier hold the primary language, and the bits above them hold the regional variant. Masking with 0x3ff turns 1031, 2055 and 3079 all into 7. The localisation service already numbers languages this way, with 7 for German, 9 for English and 12 for French, so I use the same numbers here as named constants and the two parts of the program agree.

For the second gap I want one record per language that holds the input caption, the password caption and the five headers. The obvious smaller step would be to add a `french` member and further ones to `ColumnHeader`, and to lengthen the conditionals for the captions. That spreads each language over seven places, and the next language would touch all of them again. With a record per language, a translator reads one line, and adding a language means adding one row and its constant.

The catalogs behind `LocalString` look like an alternative, but they follow the wrong language. They hold the texts of the generator itself in the language selected for its user, and a German engineer may well build a French project. The texts here belong to the project, so they have to follow `m_wDefaultLanguage`, and I keep them in the table next to the code that enters them.

The column bits do not depend on the language, so they move into an array of their own, `kColumnBits`, in the same order: date, time, state, class, description. The header array in each record takes its length from `kColumnBits.size()`, so a record with too many headers does not compile. A record with too few would compile and leave an empty view at the end, which is a thing for a test to catch. The index `q` still serves both the bit and the text ID offset `kColumnTexts + 4 * q`, so each header lands in the same field of the element as before.

`BuiltinTextsFor` looks for the record with the masked language and returns the first record when there is none. English stands first for that reason, and the comment on the table says so, because reordering the rows would silently change the fallback. An identifier of 0 or a language such as Polish, 1045, which masks to 21, finds no row and gets English, as it does now.

Take a project with default language 2055 and a list that shows the time column, bit 0x02, without a header text. Today `bGerman` is false, so the password caption becomes "Password" and the header becomes "Time". With the lookup, 2055 masks to 7, and the same project gets "Kennwort" and "Zeit". With 1036, French, the present code gives the same two English texts, while the new table gives "Mot de passe" and "Heure". For 1031 the result is still "Eingabe", "Kennwort" and the five German headers, and for 1033 still "Input", "Password" and the English ones.

Some things stay deliberately as they are. The escape key's caption remains "Esc" in every language, since that is the label of a key and not a word to translate. The input caption is still entered only under `m_bDisplayProp1`. A column that already has a text ID is still skipped, and `wtext_add_string2` keeps a text that is already stored under its fixed ID. A project generated earlier with English captions therefore keeps them until someone changes the texts. I think that is right, because the generator cannot tell its own old text from one the author has chosen.

The state and class headers are single letters because those columns are probably very narrow, and I keep to that in the new languages: "É" and "C" in French, "E" and "C" in Spanish, "S" and "C" in Italian, "S" and "K" in Dutch. The accented letters are within Windows-1252, so a panel that takes single-byte texts in that code page can carry them too. A project that sets another code page still has to be checked, but the same holds for the texts its author writes in these languages.

A test should run `AddBuiltinTexts` with 1031 and 1033 and expect today's texts, then with 2055 and 3079 and expect the German ones. One regional variant of each new language should be checked for both captions and all five headers, which also catches a record with a missing header. A language without a row should give English, and a list whose date column already has a text ID should keep that ID while its other selected columns are filled.

@@ -2,6 +2,8 @@
 // captions, the escape key's caption, the built-in date and time formats, and
 // the column headers of every list element that has none. Entered into the
 // project's text table before the texts are generated and the masks compiled.
+// The dialog captions and column headers are entered in the project's default
+// language where the table below has it, else in English.
 #include "masks/mask_reader.h"
 
 #include "app/tarvik_app.h"
@@ -20,7 +22,16 @@
 constexpr int kColumnHeaderUpdateFailed =
     10228;  // "Maske '%s', Element Liste: Update der Spaltenüberschriften fehlgeschlagen!"
 constexpr std::int32_t kElementCode = 1999;
-constexpr std::uint16_t kGermanLanguage = 1031;
+
+// The low ten bits of a language identifier name the language, the others its
+// regional variant (1031, 2055 and 3079 are all German, 7).
+constexpr std::uint16_t kPrimaryLanguageMask = 0x3ff;
+constexpr std::uint16_t kGerman = 7;
+constexpr std::uint16_t kEnglish = 9;
+constexpr std::uint16_t kSpanish = 10;
+constexpr std::uint16_t kFrench = 12;
+constexpr std::uint16_t kItalian = 16;
+constexpr std::uint16_t kDutch = 19;
 
 constexpr std::uint32_t kInputCaptionId = 32773;     // 0x8005
 constexpr std::uint32_t kPasswordCaptionId = 32774;  // 0x8006
@@ -30,33 +41,50 @@
 constexpr std::size_t kColumnTexts = 0x64;  // ten u32 column text IDs
 constexpr std::size_t kColumnSet = 0x9c;
 
-struct ColumnHeader {
-    std::uint32_t nBit;
-    std::u16string_view german;
-    std::u16string_view other;
+// The first five columns: date, time, state, class, description.
+constexpr std::array<std::uint32_t, 5> kColumnBits = {{0x01, 0x02, 0x04, 0x08, 0x10}};
+
+// The dialog captions and the column headers in one language.
+struct BuiltinTexts {
+    std::uint16_t nPrimaryLanguage;
+    std::u16string_view input;
+    std::u16string_view password;
+    std::array<std::u16string_view, kColumnBits.size()> headers;  // in the order of kColumnBits
 };
 
-// The first five columns: date, time, state, class, description.
-constexpr std::array<ColumnHeader, 5> kColumnHeaders = {{
-    {0x01, u"Datum", u"Date"},
-    {0x02, u"Zeit", u"Time"},
-    {0x04, u"S", u"S"},
-    {0x08, u"K", u"C"},
-    {0x10, u"Bezeichnung", u"Description"},
+// English stands first: it also serves every language without a row of its own.
+constexpr std::array<BuiltinTexts, 6> kBuiltinTexts = {{
+    {kEnglish, u"Input", u"Password", {{u"Date", u"Time", u"S", u"C", u"Description"}}},
+    {kGerman, u"Eingabe", u"Kennwort", {{u"Datum", u"Zeit", u"S", u"K", u"Bezeichnung"}}},
+    {kFrench, u"Saisie", u"Mot de passe", {{u"Date", u"Heure", u"É", u"C", u"Description"}}},
+    {kItalian, u"Immissione", u"Password", {{u"Data", u"Ora", u"S", u"C", u"Descrizione"}}},
+    {kSpanish, u"Entrada", u"Contraseña", {{u"Fecha", u"Hora", u"E", u"C", u"Descripción"}}},
+    {kDutch, u"Invoer", u"Wachtwoord", {{u"Datum", u"Tijd", u"S", u"K", u"Omschrijving"}}},
 }};
+
+// The texts for a language identifier, whatever its regional variant.
+const BuiltinTexts& BuiltinTextsFor(std::uint16_t language) {
+    const int primary = language & kPrimaryLanguageMask;
+    for (const BuiltinTexts& texts : kBuiltinTexts) {
+        if (texts.nPrimaryLanguage == primary) {
+            return texts;
+        }
+    }
+    return kBuiltinTexts.front();
+}
 
 }  // namespace
 
 void CMaskReader::AddBuiltinTexts() {
     CTarvikApp& app = theApp();
     ProjectModel& project = app.Project();
-    const bool bGerman = app.m_wDefaultLanguage == kGermanLanguage;
+    const BuiltinTexts& texts = BuiltinTextsFor(app.m_wDefaultLanguage);
 
     project.dbank_open();
     if (app.m_bDisplayProp1) {
-        project.wtext_add_string2(kInputCaptionId, bGerman ? u"Eingabe" : u"Input");
+        project.wtext_add_string2(kInputCaptionId, texts.input);
     }
-    project.wtext_add_string2(kPasswordCaptionId, bGerman ? u"Kennwort" : u"Password");
+    project.wtext_add_string2(kPasswordCaptionId, texts.password);
     project.wtext_add_string2(kEscCaptionId, u"Esc");
     if (app.m_nFWVersion >= 154) {
         project.default_dateformats_add();
@@ -71,13 +99,12 @@
         }
         const std::uint32_t columns = e.u32(kColumnSet);
         bool bAdded = false;
-        for (std::size_t q = 0; q < kColumnHeaders.size(); ++q) {
+        for (std::size_t q = 0; q < kColumnBits.size(); ++q) {
             const std::size_t at = kColumnTexts + 4 * q;
-            if (e.u32(at) != 0 || (columns & kColumnHeaders[q].nBit) == 0) {
+            if (e.u32(at) != 0 || (columns & kColumnBits[q]) == 0) {
                 continue;
             }
-            const std::uint32_t id =
-                project.wtext_add_string(bGerman ? kColumnHeaders[q].german : kColumnHeaders[q].other);
+            const std::uint32_t id = project.wtext_add_string(texts.headers[q]);
             e.setU32(at, id);
             bAdded = true;
         }
